`MadeOnce` can publish a fixture folder holding files that its own `make` call did not write. Two makers of the same fixture share one working folder: a tool that outlives its killed test can keep writing into the folder the next test is filling, and processes that fail to get the lock delete and rename each other's files. Since a published folder is reused by every later test, a bad one persists until the executable or recipe changes. Each making should be isolated from the others, a process that loses the race should get the published folder, and abandoned working folders should still be cleaned up under the lock.

`MadeOnce` makes the files in `published.string() + ".making"` and then renames that folder to `published`. The rename is atomic, so a process killed halfway leaves nothing that looks finished. The weakness is the name of the working folder. It depends only on `published`, so every process that makes the same fixture from the same executable and recipe uses exactly the same path.

That is safe only if nobody else is writing there when a maker starts, and the lock does not guarantee it. `FileLock` opens its file with `O_CLOEXEC`, so a tool started by `make` does not hold the lock once it has executed. When the test process is killed, the lock is released with it, while the tool probably keeps running for a while if nothing kills it as well. The next test then gets the lock immediately and starts in the folder that the surviving tool still has as its output path.

The present `RemoveTree(making)` does not help enough. A surviving tool that opens its output by path after the removal finds the folder created again under the same name, and writes into it. If the removal cannot finish because files keep appearing, `create_directory` on an existing folder reports no error, so `make` runs on top of the leftovers. In both cases the rename can publish a mixture, and the early `is_directory(published, error)` check hands that mixture to every later test.

There is a second way to the same result. The `FileLock` constructor ignores a failed `open`, and its loop ends on any `flock` error other than `EINTR`. In both cases `MadeOnce` carries on as if it held the lock. On a file system that refuses locks, two tests A and B can both pass the `is_directory` check. B then removes the folder A is filling, and A may rename the folder B is filling. B's own rename fails because its source is gone, so B gets an empty string although its tools worked.

Both cases have one cause, the shared working path, so I want to give each call a working folder of its own. The suffix becomes `.making-`, then the process id, a dash and the system clock in nanoseconds. The process id separates makers that run at the same time. The time covers a process id that is used again while an old tool is still alive. `create_directory` must now report that it really created the folder. If the name already exists, the answer is empty rather than a folder somebody else may be using.

I considered letting the tools inherit the lock by dropping `O_CLOEXEC`. The next test would then wait for the orphan to finish, but a hung tool would block every test of that fixture, and a refused lock would still be unsolved. I also considered `mkdtemp`, which gives unique names directly. It creates the folder with mode 0700, and the rename would carry that mode to the published folder, whereas `create_directory` leaves the permissions as they are today.

A concrete case with the name `probe` and the hash `0123456789abcdef` shows the difference. Today both the killed maker and its successor use `probe-0123456789abcdef.making`. With the change, a maker with process id 4242 might use `probe-0123456789abcdef.making-4242-1700000000000000000`, and its successor gets a different process id, a different time, or both. A late write by the orphan goes to the first path, which is either gone or abandoned, and the successor's files are untouched.

Unique names create a cleaning problem that the fixed name does not have. `IsVersionOf` accepts only an empty suffix or exactly `.making`, so for the example above it would return false and the folder would stay forever. It therefore has to accept `.making-` followed by anything as well. The plain `.making` stays accepted, so that folders left by a test executable built before the change are still recognised and removed.

The cleaning also has to happen before `make` runs, and not only after a successful publication. If a fixture's maker is killed every time, each attempt would otherwise leave one more folder. `RemoveAbandoned` goes through the cache folder and removes the entries of this fixture that are longer than `<name>-<hash>`. For `probe` that length is 5 + 1 + 16 = 22 characters, so the published `probe-0123456789abcdef` is kept and anything with a making suffix goes. Other published versions stay until the new one is ready, as they do today.

Deleting working folders is only safe for the process that holds the lock, because only then are other makers of that fixture excluded. So `FileLock` needs to say whether the lock was granted, and `held()` does that. Without the lock, `MadeOnce` skips both `RemoveAbandoned` and `RemoveOtherVersions`, since the second also matches folders that are still being made. The cost is that older versions and leftovers stay on such a file system until some run gets the lock. I prefer some wasted disk space to deleting files that another test is writing.

The rename result needs separate treatment too. When two makers run without the lock, the first rename succeeds, and the second fails because its target is a folder with files in it. The loser removes its own working folder and then checks `published` again. If it is there, that is the answer, since it was made from the same executable and recipe. If it is not, the answer is empty as before. A `make` that returns false still gives an empty string and publishes nothing, which is what the header promises.

Callers pass the same arguments and get the same published path, for example for `gif-writers` or `font-fixtures`. The only visible difference inside `make` is the longer folder name it receives, and the header promises nothing about that name. I expect no maker to depend on it, because the folder is renamed after `make` returns anyway, but that is worth checking in the maker functions.

A test can pin this down without killing anything. A maker that returns false on its first call and true on its second can record the folder it was given, and the two paths should differ. Another maker can create a sibling folder called after its own folder with `-left` appended and then fail; the next successful call should return the published folder, and the sibling should be gone. The race without a lock is harder to set up, but a maker that fills the final folder itself before returning true makes the rename fail, and the call should then return that folder.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,15 +40,18 @@
          std::to_string(facts.st_mtim.tv_nsec);
 }
 
-// Holds an exclusive lock on `path` for its lifetime.
+// Holds an exclusive lock on `path` for its lifetime, where the file system
+// grants one; held() tells whether it did.
 class FileLock {
  public:
   explicit FileLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ < 0) return;
+    int status = 0;
+    do {
+      status = ::flock(fd_, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    held_ = status == 0;
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -55,14 +59,29 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
+
+constexpr size_t kHashLength = 16;
+
+// Follows "<name>-<hash>" in the name of a folder whose files are being made.
+constexpr char kMaking[] = ".making";
+
+// A suffix for one call's own folder: the process id tells apart the makers
+// running now, the time those of a process id that is used again.
+std::string NewMakingSuffix() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::string(kMaking) + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 
 // Whether `entry` is a folder of `name`'s files, "<name>-<hash>" whole or
 // being made; another fixture whose name starts with "<name>-" is not one.
 bool IsVersionOf(const std::string& entry, const std::string& name) {
-  constexpr size_t kHashLength = 16;
   if (entry.rfind(name + "-", 0) != 0) return false;
   const std::string rest = entry.substr(name.size() + 1);
   if (rest.size() < kHashLength) return false;
@@ -70,10 +89,25 @@
     if (!std::isxdigit(static_cast<unsigned char>(rest[i]))) return false;
   }
   const std::string suffix = rest.substr(kHashLength);
-  return suffix.empty() || suffix == ".making";
+  return suffix.empty() || suffix == kMaking ||
+         suffix.rfind(std::string(kMaking) + "-", 0) == 0;
+}
+
+// Folders of `name`'s files whose makers ended before publishing them. Only
+// for the holder of the lock, who knows that no other maker is at work.
+void RemoveAbandoned(const std::filesystem::path& cache, const std::string& name) {
+  const size_t published_length = name.size() + 1 + kHashLength;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(cache, error)) {
+    const std::string found = entry.path().filename().string();
+    if (IsVersionOf(found, name) && found.size() > published_length) {
+      RemoveTree(entry.path().string());
+    }
+  }
 }
 
 // Earlier versions of the same fixture, left by an older build or recipe.
+// Takes folders being made as well, so it too is for the holder of the lock.
 void RemoveOtherVersions(const std::filesystem::path& kept, const std::string& name) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path(), error)) {
@@ -107,18 +141,26 @@
   std::filesystem::create_directories(cache, error);
   // Tests started together wait for the one that makes the files rather than
   // all running the tools at once; the wait is bounded by ctest's time-out.
+  // Where no lock is granted, each makes the files and the first publishes.
   const FileLock lock((cache / (name + ".lock")).string());
   if (std::filesystem::is_directory(published, error)) return published.string();
+  if (lock.held()) RemoveAbandoned(cache, name);
   // Made aside and renamed whole, so that a process killed while making
-  // leaves nothing that looks published.
-  const std::string making = published.string() + ".making";
-  RemoveTree(making);
-  std::filesystem::create_directory(making, error);
-  if (error || !make(making) || ::rename(making.c_str(), published.c_str()) != 0) {
+  // leaves nothing that looks published; in a folder of this call's own, so
+  // that a tool outliving its killed test cannot write among these files.
+  const std::string making = published.string() + NewMakingSuffix();
+  if (!std::filesystem::create_directory(making, error)) return {};
+  if (!make(making)) {
     RemoveTree(making);
     return {};
   }
-  RemoveOtherVersions(published, name);
+  if (::rename(making.c_str(), published.c_str()) != 0) {
+    RemoveTree(making);
+    // Without the lock, another process can have published first.
+    if (std::filesystem::is_directory(published, error)) return published.string();
+    return {};
+  }
+  if (lock.held()) RemoveOtherVersions(published, name);
   return published.string();
 }
 
